A drop on the main window opens every path with the reader that the drop type setting names. A data set folder, one holding a `fid` file, therefore goes to the wrong reader unless the setting is `DROP_BRUKER`. Even with that setting, dropping the `fid` file itself fails, because the reader wants the folder.

A dropped folder that holds a `fid` file should open as a data set whatever the drop type is. With `DROP_BRUKER` set, a dropped `fid` file should open the data set it belongs to. The spectrum's kind, its stored path and the recent-file list should match what was opened. Other drops should behave as they do now.

The `read` step chooses the reader from `drop_type` alone. `DROP_BRUKER` gets `Get_Bruker_Data`, `DROP_ODYSSEY` gets `Get_Odyssey_Data`, and every other value gets `Get_Tavix_Data`. The path is passed through untouched and has no say in the choice. That is reasonable for plain files, whose names may not reveal their format, but a data set folder identifies itself: neither of the other two readers takes a folder.

Take a folder `/data/run7` that contains `fid`, dropped while the setting is `DROP_TAVIX`. Under the present lines, `Get_Tavix_Data` is called with `/data/run7`, which is a directory, so the read almost certainly fails and the step returns -1. Under the new lines the same call resolves to `DROP_BRUKER` with path `/data/run7`, and `Get_Bruker_Data` reads it. The gain is largest for a mixed drop, where one selection holds both data files and data set folders and no single setting can serve them all.

The second case is the `fid` file itself. `Get_Bruker_Data` takes a folder and reads `fid` inside it. With `DROP_BRUKER` set and `/data/run7/fid` dropped, the present lines pass that file path as the folder, so the reader looks for `/data/run7/fid/fid` and cannot open it. The new lines hand it `/data/run7`. Dragging the file instead of its folder is an easy slip, and the intended data set is not in doubt.

I put both rules in one helper, `drop_target`, which returns the effective drop type together with the path that its reader takes. The alternative is to test for a folder inside `read` only, but `copy_path` and `add_recent_file` receive the path as it was dropped, and `add_recent_file` also receives the original drop type. If they did not apply the same rules, the record could show a path that the reader never used, and the recent list would judge the folder by the wrong opener.

I also considered asking `recent_opener_for`, which already picks the folder opener for a folder. It answers for any folder, though, with or without a `fid`, and it chooses among more openers than a drop has readers. Looking for a regular file called `fid` is narrower. A folder without one keeps the reader it gets today, and so keeps that reader's message.

The `fid` file rule applies only under `DROP_BRUKER`. With another setting, a file that happens to be called `fid` could be a valid file of that setting's format, and it opens today if it is. Redirecting it would take away something that works. Under `DROP_BRUKER` there is no such risk, because a file path can never serve as the folder the reader expects.

The source kind needs care. `prepare_entry` writes `drop_type` into `source_kind` before any path is known, and its signature has no path. The value matters later, because `source_bruker` selects the conversion laws for such records. If only the reader changed, a redirected folder would be read correctly and then shown with the wrong frequency to m/z law. So `read` stores the effective type in `source_kind` before it runs the reader. For a drop that is not redirected, this writes the same value that `prepare_entry` has just stored.

That assignment also solves the problem of `copy_path`, which receives an entry and a path but no drop type. It can pass the record's `source_kind` to `drop_target` and get back the path that `read` used. This relies on the reader leaving the kind alone, or setting it to its own. The defaults routine is documented to leave `source_kind` alone, so this probably holds, but it should be confirmed for `Get_Bruker_Data`. The limit of 255 characters stays and now applies to the resolved path.

For the recent list, `/data/run7` dropped under `DROP_TAVIX` is now judged by `drop_opener(DROP_BRUKER)`, and the hook receives the folder. For `/data/run7/fid` under `DROP_BRUKER` the hook receives `/data/run7` as well, which is the form a recent item can reopen, since a folder item is opened by the folder opener. An unredirected path meets the same `listed_as_recent` test as before, with the same arguments.

A few edge cases shape the helper. An empty folder path joined with `fid` would name a file in the working directory, so `holds_fid` rejects an empty path. This also covers a bare `fid` with no folder part, which stays as it was dropped. The file check uses the `std::error_code` overload, so an unreadable folder counts as not being a data set instead of throwing from inside a drop. A folder that is itself called `fid` and contains a `fid` file is caught by the first rule and keeps its own path.

One platform point still has to be checked. `std::filesystem::path` built from a `std::string` uses the narrow encoding of the system, and on Windows that may differ from the encoding in which the drop code delivers paths. ASCII paths are unaffected. The folder case returns the dropped string unchanged, so only the `fid` file case converts a path back to a string.

Tests can drive the steps from `parent_drop_steps()` on a temporary folder holding a small `fid` and an `acqus` that gives its size. They should pin that `read` succeeds under `DROP_TAVIX` and `DROP_ODYSSEY`, that `source_kind` ends as `source_bruker`, and that `copy_path` and the recent hook both get the folder. The same checks belong on the `fid` file under `DROP_BRUKER`. Two negative cases matter too: a folder without `fid` keeps the set type's reader, and a file called `fid` under `DROP_TAVIX` still goes to `Get_Tavix_Data`.

@@ -12,7 +12,41 @@
 #include "shell/spectrum_table.h"
 #include "shell/startup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A dropped path as it is opened: the drop type whose reader takes it, and the path which that
+// reader is given.
+struct DropTarget {
+    int drop_type;
+    std::string path;
+};
+
+// Whether `folder` holds a transient file "fid", as a data set folder does. An empty path is no
+// folder: joined with the name it would mean the working directory.
+bool holds_fid(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_regular_file(folder / "fid", error);
+}
+
+// Finds the target of a path dropped under `drop_type`. A data set folder goes to the data set
+// reader under every drop type, since the other readers take files only. A "fid" file stands for
+// its folder, but only under DROP_BRUKER: under another type it may be a file of that type. Any
+// other path stays with the drop type as it is.
+DropTarget drop_target(int drop_type, const std::string& path)
+{
+    const std::filesystem::path dropped(path);
+    if (holds_fid(dropped))
+        return {DROP_BRUKER, path};
+    if (drop_type == DROP_BRUKER && dropped.filename() == "fid" &&
+        holds_fid(dropped.parent_path()))
+        return {DROP_BRUKER, dropped.parent_path().string()};
+    return {drop_type, path};
+}
 
 // Fills the steps that `open_dropped_files` takes for files dropped on the main window. Each step
 // reaches the global `panels` table by entry index and shares no other state, so the drop code
@@ -29,31 +63,38 @@
         r.pan_offset = 0;
         r.spectrum.sed = 0;
         r.spectrum.parent = -1;
+        // The path is not known here: `read` sets the kind again for the reader it runs.
         r.spectrum.source_kind = drop_type;
         if (drop_type == DROP_TAVIX)
             r.spectrum.parent_mass = 0;
     };
     d.read = [](int drop_type, const std::string& path, int entry) {
+        const DropTarget target = drop_target(drop_type, path);
         ScanParams& s = panels[entry].spectrum;
-        // The drop type picks the reader: Bruker and Odyssey have their own, and any other type is
-        // read as TAVIX.
-        const int read = drop_type == DROP_BRUKER    ? Get_Bruker_Data(path, &s)
-                         : drop_type == DROP_ODYSSEY ? Get_Odyssey_Data(path, &s)
-                                                     : Get_Tavix_Data(path, &s);
+        // The conversions choose their laws by the source kind, so it follows the reader that
+        // runs and not the drop type.
+        s.source_kind = target.drop_type;
+        // The target's type picks the reader: DROP_BRUKER and DROP_ODYSSEY have their own, and
+        // any other type is read by Get_Tavix_Data.
+        const int read = target.drop_type == DROP_BRUKER    ? Get_Bruker_Data(target.path, &s)
+                         : target.drop_type == DROP_ODYSSEY ? Get_Odyssey_Data(target.path, &s)
+                                                            : Get_Tavix_Data(target.path, &s);
         if (read != 0)
             return -1;
         // When the entry is already in use after the read (the same test as
         // `reader_made_windows`), the length check is skipped. Otherwise a record under 3 points
         // has its arrays released and the drop fails with -1.
-        if (!panels[entry].in_use && refuse_too_short(s, path))
+        if (!panels[entry].in_use && refuse_too_short(s, target.path))
             return -1;
         return 0;
     };
     d.reader_made_windows = [](int entry) { return panels[entry].in_use != 0; };
     d.phasing_mode = [] { return phasing_mode != 0; };
     d.copy_path = [](int entry, const std::string& path) {
-        // Only the first 255 characters of the path are kept.
-        panels[entry].spectrum.path = path.substr(0, 255);
+        ScanParams& s = panels[entry].spectrum;
+        // The path that the reader was given, found again from the kind that `read` has set. Only
+        // its first 255 characters are kept.
+        s.path = drop_target(s.source_kind, path).path.substr(0, 255);
     };
     d.initialize_display = [](int entry) { Initialize_Display(&panels[entry], parent_panel); };
     d.update_display = [](int entry) { Update_Display(&panels[entry]); };
@@ -63,11 +104,13 @@
     };
     d.clear_current = [] { set_active_entry(-1); };
     d.add_recent_file = [](const std::string& path, int drop_type) {
-        // A path goes to the recent list only when its item would find the same reader again, and
-        // only when the update hook is set.
-        if (listed_as_recent(drop_opener(drop_type), path) &&
+        // The path that was read goes to the recent list, a data set as its folder. It goes there
+        // only when its item would find the same reader again, and only when the update hook is
+        // set.
+        const DropTarget target = drop_target(drop_type, path);
+        if (listed_as_recent(drop_opener(target.drop_type), target.path) &&
             spectrum_table_hooks().update_file_list)
-            spectrum_table_hooks().update_file_list(path);
+            spectrum_table_hooks().update_file_list(target.path);
     };
     d.wait_cursor = [](bool on) { set_wait_cursor(on); };
 }
